Each standard push button in the main dialog's template spells out the same window class, height, style and client edge, and the row still compiles without a flat look being noticed if the edge is left out. Let a push button's row state only its id, text, position and width, with the shared look defined once. The resulting template, including control order, must stay exactly the same.

The template table holds ten push buttons, from Query to Refresh, and each row is a full aggregate initializer. Only the id, the text, x, y and the width differ between them. The class name "BUTTON", the height of 14, the style PUSH and the extended style EDGE are the same in all ten. PUSH and EDGE name two of those shared values, but each row still has to combine them, and the height is a bare literal among four adjacent numbers. The weak point is the last field: exStyle in DialogItemTemplate defaults to 0, so a new button written without EDGE compiles cleanly and simply loses its client edge.

I want one small function, PushButton, that takes the five varying values and returns the complete DialogItemTemplate. PUSH and EDGE then have no further use, because their values move into that function. Naming the height with another constant would be the smaller step, but every row would still have to list all the shared fields and could still omit the edge. A macro would also shorten the rows, but it would give up typed parameters for no gain. I make the function constexpr, so the table's initializers remain constant expressions and the array needs no code at startup. The coordinates are short parameters, which matches the struct's fields and avoids a narrowing conversion inside the braces.

Take the Query row. Today it gives class "BUTTON", id IDC_QUERY (1004), text "Query", position 35, 256, size 50 by 14, style BS_PUSHBUTTON | WS_TABSTOP and extended style WS_EX_CLIENTEDGE. PushButton(IDC_QUERY, "Query", 35, 256, 50) returns those same values. Refresh is the one with an unusual width: 57 at position 171, 20. It becomes PushButton(IDC_REFRESH, "Refresh", 171, 20, 57), and its height is still 14. In both cases the icon member is left to its default of null, as it is now.

Some rows look similar but must stay as they are. Factory Reset is an "MfcButton", 22 units high, with WS_TABSTOP and no client edge, so passing it through the function would change it. The DHCP and Static radio buttons and the group boxes share the "BUTTON" class, but they have other styles and heights. Row order matters as well, because it is also the tab order, so each call sits exactly where its initializer sits today.

Nothing outside the table has to change. CChronelDlg's constructor and the startup benchmark both obtain the template through ChronelDialogTemplate(), and they receive the same items in the same order. A test worth having would go through the template's items, pick out the ten push buttons by id, and check class, text, rectangle, style and extended style against literal values. It should also check that Factory Reset keeps its height of 22 and an extended style of 0, since that is the row someone might later convert by mistake.

@@ -5,17 +5,20 @@
 
 namespace {
 
-constexpr DWORD PUSH = BS_PUSHBUTTON | WS_TABSTOP;
-constexpr DWORD EDGE = WS_EX_CLIENTEDGE;
+// A standard push button: all of them share the height, the tab stop and the client edge.
+constexpr DialogItemTemplate PushButton(int id, const char* text, short x, short y, short cx) {
+  return {"BUTTON", id, text, x, y, cx, 14, BS_PUSHBUTTON | WS_TABSTOP, WS_EX_CLIENTEDGE};
+}
+
 // SS_LEFT is zero and WS_TABSTOP is left out, so the Tab key passes over the labels.
 constexpr DWORD LABEL = SS_LEFT;
 constexpr DWORD GROUP_BOX = BS_GROUPBOX;
 constexpr DWORD ADDRESS = WS_TABSTOP;
 
 const DialogItemTemplate mainItems[] = {
-    {"BUTTON", IDC_QUERY, "Query", 35, 256, 50, 14, PUSH, EDGE},
-    {"BUTTON", IDC_SUBMIT_IP, "Submit", 190, 146, 29, 14, PUSH, EDGE},
-    {"BUTTON", IDC_CLEAR, "Clear", 160, 256, 50, 14, PUSH, EDGE},
+    PushButton(IDC_QUERY, "Query", 35, 256, 50),
+    PushButton(IDC_SUBMIT_IP, "Submit", 190, 146, 29),
+    PushButton(IDC_CLEAR, "Clear", 160, 256, 50),
     {"STATIC", IDC_STATIC, "IP", 35, 146, 9, 8, LABEL},
     {"EDIT", IDC_MAC, "", 75, 206, 100, 15, WS_BORDER | ES_AUTOHSCROLL | WS_DISABLED | WS_TABSTOP},
     {"STATIC", IDC_STATIC, "Mask", 35, 171, 17, 8, LABEL},
@@ -25,20 +28,20 @@
     {"STATIC", IDC_STATIC, "IP Type", 35, 236, 29, 8, LABEL},
     {"BUTTON", IDC_DHCP, "DHCP", 80, 236, 32, 10, BS_AUTORADIOBUTTON | WS_GROUP},
     {"BUTTON", IDC_STATIC_MODE, "Static", 130, 236, 40, 10, BS_AUTORADIOBUTTON},
-    {"BUTTON", IDC_CONNECT, "Connect", 23, 46, 50, 14, PUSH, EDGE},
+    PushButton(IDC_CONNECT, "Connect", 23, 46, 50),
     {"EDIT", IDC_DEVICE_ADDRESS, "", 80, 46, 84, 12, WS_BORDER | ES_AUTOHSCROLL | WS_TABSTOP},
-    {"BUTTON", IDC_SUBMIT_MASK, "Submit", 190, 166, 29, 14, PUSH, EDGE},
-    {"BUTTON", IDC_SUBMIT_GATEWAY, "Submit", 190, 186, 29, 14, PUSH, EDGE},
-    {"BUTTON", IDC_SUBMIT_IP_MODE, "Submit", 190, 233, 29, 14, PUSH, EDGE},
-    {"BUTTON", IDC_CLOSE_CONNECTION, "Close", 180, 96, 50, 14, PUSH, EDGE},
+    PushButton(IDC_SUBMIT_MASK, "Submit", 190, 166, 29),
+    PushButton(IDC_SUBMIT_GATEWAY, "Submit", 190, 186, 29),
+    PushButton(IDC_SUBMIT_IP_MODE, "Submit", 190, 233, 29),
+    PushButton(IDC_CLOSE_CONNECTION, "Close", 180, 96, 50),
     {"BUTTON", IDC_STATIC, "Connection", 5, 7, 230, 112, GROUP_BOX},
-    {"BUTTON", IDC_SEARCH, "Search", 23, 66, 50, 14, PUSH, EDGE},
+    PushButton(IDC_SEARCH, "Search", 23, 66, 50),
     {"LISTBOX", IDC_DEVICE_LIST, nullptr, 80, 66, 84, 47,
      LBS_SORT | LBS_NOTIFY | WS_VSCROLL | WS_BORDER | LBS_NOINTEGRALHEIGHT | WS_TABSTOP},
     {"SysIPAddress32", IDC_IPADDRESS, "IPAddress1", 75, 146, 100, 15, ADDRESS},
     {"SysIPAddress32", IDC_MASK, "IPAddress2", 75, 166, 100, 15, ADDRESS},
     {"SysIPAddress32", IDC_GATEWAY, "IPAddress3", 75, 186, 100, 15, ADDRESS},
-    {"BUTTON", IDC_REFRESH, "Refresh", 171, 20, 57, 14, PUSH, EDGE},
+    PushButton(IDC_REFRESH, "Refresh", 171, 20, 57),
     {"COMBOBOX", IDC_LOCAL_ADDRESS, nullptr, 80, 21, 84, 90, CBS_DROPDOWN | CBS_SORT | WS_VSCROLL | WS_TABSTOP},
     {"MfcButton", IDC_FACTORY_RESET, "Factory Reset", 76, 291, 99, 22, WS_TABSTOP},
 };
